When the program ends for good, `saveBeforeEnd` is the last chance for every note with unsaved edits, yet trouble with one note can cost the others theirs. If a standard exception comes out of starting a note's write, out of that write's result or out of making its copy, it leaves the function, and the notes still waiting are neither checked nor copied.

Such an exception should affect only its own note. It should be logged as an error and no longer reach the caller. A note whose write throws should be kept as a copy, like one whose write fails.

`saveBeforeEnd` collects a `LastSave` for each edited document and later goes through `saves`, calling `written` and, where that returns false, `keepUnsavedCopyNow`. The design is sound for outcomes that arrive as values: a timeout, a conflict, or a `NoteSaved` of kind `failed` all end in a copy. The gap is in outcomes that arrive as exceptions, because nothing in these lines catches one.

The clearest case is `save.write->get()`. A `std::future` reports ready not only when a value is there, but also when it holds an exception or when its promise was destroyed without a result. In those cases `wait_until` returns `ready`, so the early return is not taken, and `get()` throws. The exception passes through `written`, through the loop and out of `saveBeforeEnd`. The note whose write went wrong gets no copy, although a copy is exactly what it needs, and neither does any later note that needs one.

The same holds at the two other steps that handle a single note. `document->writeBeforeEnd()` runs while the list is still being built, so a throw there ends the function before later documents are even added, and before it waits for the writer. In the copying step, `snapshot().bytes()` builds the note's whole content in memory, which can throw `std::bad_alloc` for a very large note, and the loop then stops in the middle. The caller in `main.cpp` is a lambda that only calls `saveBeforeEnd` with a patience of five seconds, so I assume nothing above it retries the remaining notes.

Take three notes, A, B and C, all edited and without a conflict. A's write returns `written`, B's future holds a `std::future_error` for a broken promise, and C's write returns `failed`. Under the present lines A is done, `get()` throws for B, and the function is left: B has no copy, and C's failure is neither logged nor answered with a copy. Under the new lines `written` catches B's exception, logs `note save failed:` with the text of `what()`, and returns false, so B is copied. The loop then reaches C, logs its error and copies it too.

I want the handling at each note's own steps rather than one `try` around the whole loop or around the call in `main.cpp`. An outer handler would stop the exception, but the remaining notes would already have lost their turn. So `written` catches around `get()`, a small helper `startLastWrite` covers the conflict check and the start of the write, and another, `keepCopy`, covers the copy. When a write cannot be started, `startLastWrite` returns `std::nullopt`, which `LastSave` already defines as "the copy is all that is left", so the loop needs no new state.

I catch `std::exception` rather than everything. That includes `std::future_error` and `std::bad_alloc`, and it gives me a text to log. Swallowing an unknown type without being able to say what it was seems worse to me. Each handler writes an error line, because these are lost or diverted saves and should not disappear silently. If the copy itself throws, that note has no further fallback here. The log line is all that remains of it, but the notes after it still get their turn.

A throwing write may have changed the file before it threw, so a copy can turn out to be redundant. That is harmless, and the code already accepts the same thing for a write that is given up at the deadline and lands afterwards. The conflict rule is unchanged: `changedOnDisk` and `goneFromDisk` still lead to no write and a copy. The conditions for adding a document and the use of `deadline` stay as they are, and `get()` is still called only on a ready future.

A test should use at least two edited notes, with the first one's write throwing, and check that both texts are safe afterwards: the first as a copy, the second in its file. It should also check that the call returns normally. Making a write throw needs a fault in the folder or on the writer's thread, and whether the existing test folder can throw still has to be checked. Notes whose writes all end with a value should give the same files and copies as today.

@@ -3,6 +3,8 @@
  * edited document without a conflict on disk, then waits for the writer's thread, and last checks
  * each result, copying what was not written. One deadline covers all the waiting: with a patience
  * of 2000 ms, 1500 ms spent draining leaves 500 ms for all remaining writes together.
+ * A standard exception from one note's write or copy is logged and ends there: the other notes
+ * still get their turn, and a note whose write threw is copied.
  */
 #include "app/models/application/LastSaves.h"
 
@@ -11,6 +13,7 @@
 #include "platform/app-log/AppLog.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <optional>
 
@@ -30,10 +33,40 @@
     // unfinished ones are given up.
     if (!save.write || save.write->wait_until(deadline) != std::future_status::ready)
         return false;
-    const NoteSaved saved = save.write->get();
-    if (saved.kind == NoteSaved::Kind::failed)
-        AppLog::app(AppLog::Level::error, AppLog::format(u"note save failed: %{public}s", {saved.error}));
-    return saved.kind == NoteSaved::Kind::written;
+    // A future is also ready when its write threw or was dropped by the writer; get() throws then.
+    try {
+        const NoteSaved saved = save.write->get();
+        if (saved.kind == NoteSaved::Kind::failed)
+            AppLog::app(AppLog::Level::error, AppLog::format(u"note save failed: %{public}s", {saved.error}));
+        return saved.kind == NoteSaved::Kind::written;
+    } catch (const std::exception& error) {
+        AppLog::app(AppLog::Level::error, AppLog::format(u"note save failed: %{public}s", {error.what()}));
+        return false;
+    }
+}
+
+// The write on its way, or none when the note can only be copied.
+std::optional<std::future<NoteSaved>> startLastWrite(const NoteDocument& document)
+{
+    // A file changed or deleted by someone else is not written over unasked.
+    const NoteDocument::SaveProblem problem = document.saveProblem();
+    if (problem == NoteDocument::SaveProblem::changedOnDisk || problem == NoteDocument::SaveProblem::goneFromDisk)
+        return std::nullopt;
+    try {
+        return document.writeBeforeEnd();
+    } catch (const std::exception& error) {
+        AppLog::app(AppLog::Level::error, AppLog::format(u"note save not started: %{public}s", {error.what()}));
+        return std::nullopt;
+    }
+}
+
+void keepCopy(const LastSave& save, const QString& copiesFolder)
+{
+    try {
+        keepUnsavedCopyNow(save.path, save.document->snapshot().bytes(), copiesFolder);
+    } catch (const std::exception& error) {
+        AppLog::app(AppLog::Level::error, AppLog::format(u"unsaved copy failed: %{public}s", {error.what()}));
+    }
 }
 
 }  // namespace
@@ -48,11 +81,7 @@
         if (!document || !document->location() || !document->isEdited()
             || std::any_of(saves.begin(), saves.end(), [&](const LastSave& s) { return s.document == document; }))
             return;
-        // A file changed or deleted by someone else is not written over unasked.
-        const NoteDocument::SaveProblem problem = document->saveProblem();
-        const bool conflict = problem == NoteDocument::SaveProblem::changedOnDisk
-                              || problem == NoteDocument::SaveProblem::goneFromDisk;
-        saves.push_back({path, document, conflict ? std::nullopt : std::optional(document->writeBeforeEnd())});
+        saves.push_back({path, document, startLastWrite(*document)});
     };
     const OpenNote::State& state = openNote.state();
     if (state.kind() == OpenNote::State::Kind::open)
@@ -69,7 +98,7 @@
     drained->get_future().wait_until(deadline);
     for (LastSave& save : saves)
         if (!written(save, deadline))
-            keepUnsavedCopyNow(save.path, save.document->snapshot().bytes(), copiesFolder);
+            keepCopy(save, copiesFolder);
 }
 
 }  // namespace pennwick
